SetColumns takes a heading, a width and a format for a column, but the column text cannot say what the column holds. A page that wants numeric checking has to follow up with separate SetColumnKind calls by index, which are easily mismatched when columns move. Let an optional fourth field, `real` or `integer`, declare the kind, as in "ID,35,0,integer;H,75,1,real". Without it, or with another word, the column holds text.

SetColumns splits the column text into entries and each entry into fields, then passes the heading, the format and the width to InsertColumn. Anything after the format is silently ignored. A page that needs a numeric column therefore has to call SetColumnKind afterwards with an index that must match the position in the text. If someone puts a new column in front, the text and those indexes disagree, and the compiler says nothing. The declaration belongs beside the heading it describes.

A fourth field is the natural place for it, because the first three keep their positions and meanings. I prefer words to numeric codes: `real` explains itself in a column text, while another digit after the format does not. Words also make it unlikely that a text in use today changes meaning, since a fourth field matters only if it spells one of the two names. Giving InsertColumn another parameter would alter its declaration, and SetColumnKind already does the job once the index is known. So I keep the index that InsertColumn returns and pass it on, and still count the column only when that index is not negative.

Take "ID,35,0,integer;H,75,1,real". Under the present lines both columns are made with the right widths and alignments, but `integer` and `real` have no effect, and the columns are presumably left as text columns, so an in-place edit could store "abc" under H. With the new lines the first column gets ColumnKind::Integer and the second ColumnKind::Real, so the existing check on commit should refuse "abc" there. "Name,80,1;Size" has no fourth field in either entry, so both columns are explicitly set to ColumnKind::Text.

The kind should be read as tolerantly as the numeric fields. FirstWord takes the first blank-delimited word and EqualsNoCase ignores letter case, so " Real" works as well as "real". An unknown word gives a text column, in line with an unknown format falling back to left. One limit comes from the splitting, which drops empty fields: "H,,,real" yields only "H" and "real", so `real` lands in the width position and reads as 0. That is how the splitter treats such a text already, so the comment says that a width and a format must come before the kind. A later SetColumnKind call still overrides what the text declares. LoadTable also declares numeric columns, and I still have to check that it does so after making the columns.

A test should pin down GetColumnKind for `integer`, `real`, a mixed-case word with a leading blank, an unknown word and an absent field. It should also cover a column without a heading, such as ",60,1,real", and check that the widths and formats are those of the same text without the fourth field. Finally, committing "abc" in a column declared `real` should leave the old cell text in place and emit editRefused.

@@ -68,6 +68,18 @@
     if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+// The kind named by the fourth field of a column text. Letter case and blanks around the word do
+// not matter, and an unknown word means text, as an unknown format means left.
+CTableCtrl::ColumnKind KindNamed(const std::string& field)
+{
+    const std::string word = FirstWord(field);
+    if (EqualsNoCase(word, "real"))
+        return CTableCtrl::ColumnKind::Real;
+    if (EqualsNoCase(word, "integer"))
+        return CTableCtrl::ColumnKind::Integer;
+    return CTableCtrl::ColumnKind::Text;
 }
 
 } // namespace
@@ -118,6 +130,9 @@
     // "Name,80,1;Size" makes a right-aligned column 80 wide and a left-aligned one with the
     // default width of 100. A width that is not a number reads as 0, and an unknown format falls
     // back to left.
+    // An optional fourth field names what the column holds: "ID,35,0,integer;H,75,1,real" makes a
+    // column of whole numbers and one of reals. Without it the column holds text. Since empty
+    // fields vanish, a width and a format must come before the kind.
     for (const std::string& entry : SplitDroppingEmpty(columnText, ';')) {
         std::vector<std::string> fields = SplitDroppingEmpty(entry, ',');
         if (fields.empty())
@@ -129,8 +144,12 @@
         int format = fields.size() > 2 ? std::atoi(fields[2].c_str()) : LVCFMT_LEFT;
         if (format != LVCFMT_RIGHT && format != LVCFMT_CENTER)
             format = LVCFMT_LEFT;
-        if (InsertColumn(columnCount(), fields[0], format, width) >= 0)
+        const ColumnKind kind = fields.size() > 3 ? KindNamed(fields[3]) : ColumnKind::Text;
+        const int column = InsertColumn(columnCount(), fields[0], format, width);
+        if (column >= 0) {
+            SetColumnKind(column, kind);
             ++made;
+        }
     }
     // The result says whether at least one column was made, not how many.
     return made > 0 ? 1 : 0;
